The conversion list tests do not check a successful run that asks for more jobs than there are files, or one in which the list chooses the number of jobs itself. Callers can request both. Please cover both: every file should convert exactly once, the list should end with one final ping, and two inputs competing for one output name should still be named in list order.

RunList takes a jobs argument with a default of 1, and its comment only says that the list runs "jobs files at a time". That wording does not fit the value 0. In ConvertTaskList, SetParallelJobs gives 0 a meaning of its own: the list chooses the number from the machine's processors. A larger value forces that many jobs, but never more than there are files. Both rules deserve a test in which the files really convert, because a mistake in either could lose a file, convert one twice or upset the final ping.

For the upper limit I run two clips with jobs set to 8. The first clip lasts 6 seconds and the second 1 second, so the first should still be converting when the second begins. I expect one begin and one end per file, and a mostAtOnce of exactly 2. SeenFiles only reports on the file indexes it is given, so I also count the task pings. Two begins, two ends and one final ping make 5, and a surplus worker that pinged for a file outside the list would raise that number. I use the VCD format here, so the expected outputs are 1_new.mpg and 2_new.mpg.

For the automatic choice I cannot pin how many files run at once, because a machine with one processor may rightly convert them one by one. What must hold on any machine is the result. I therefore use a.avi and a.wmv, which both want a_new.avi. Whatever number the list picks, file 0 should end as a_new.avi and file 1 as a_new(1).avi. The first clip is the longer one, so if the two do run together, the second may finish first and a name given by finishing order would show up as a failure.

With the present comment, a reader who sees RunList called with 0 could take it to mean that no file runs at all. With the new comment, the same call reads as leaving the choice to the list. The signature and the default of 1 stay as they are, so a call that leaves jobs out still asks for one file at a time. I prefer this to a separate helper for the automatic case, since the existing parameter can already express it.

I considered comparing the automatic number with the processor count, but that would repeat the list's own rule inside the test and tie the result to the machine. Checking the list's stored setting through ParallelJobs would be cheap, but it would only show that the value was kept, not that the files convert. Both tests also expect no message to be shown, so a conversion error cannot hide behind complete begin and end counts.

@@ -49,7 +49,8 @@
     LogClose();
   }
 
-  // Runs a list, jobs files at a time, and waits for its final ping.
+  // Runs a list, jobs files at a time, and waits for its final ping. With jobs 0 the list chooses
+  // the number itself, from the machine's processors.
   void RunList(const std::vector<PathBuffer>& inputs, const OutputFormat& format, int jobs = 1) {
     // The list is a local, and the wait below happens before it leaves scope.
     ConvertTaskList list(inputs, m_out, format, &m_receiver);
@@ -373,6 +374,43 @@
   }
   EXPECT_EQ(endedAs, (std::vector<std::string>{m_out + "/a_new.avi", m_out + "/a_new(1).avi"}));
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a_new(1).avi", "a_new.avi"}));
+}
+
+TEST_F(ConvertTaskListTest, MoreJobsThanFilesConvertEachFileOnce) {
+  CPageVCD_Ffmpeg vcd;
+  // The first file takes longest, so it still runs when the second begins.
+  const std::vector<PathBuffer> inputs = {Clip("1.avi", 6.0), Clip("2.avi", 1.0)};
+  RunList(inputs, vcd, 8);
+
+  const auto pings = m_receiver.Pings();
+  ExpectOneFinalPingLast(pings);
+  const FilesSeen seen = SeenFiles(pings, inputs.size());
+  EXPECT_EQ(seen.begins, (std::vector<int>{1, 1}));
+  EXPECT_EQ(seen.ends, (std::vector<int>{1, 1}));
+  EXPECT_EQ(seen.mostAtOnce, 2) << "both files convert side by side";
+  // SeenFiles skips files beyond the list; the plain count would show their pings.
+  EXPECT_EQ(TaskPings(pings).size(), 5U) << "two begins, two ends and the final ping";
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"1_new.mpg", "2_new.mpg"}));
+  EXPECT_TRUE(m_responder.Messages().empty());
+}
+
+TEST_F(ConvertTaskListTest, WithTheListsOwnChoiceOfJobsTheNamesStillGoByListOrder) {
+  const auto a = Clip("a.avi", 2.0);
+  const auto b = testkit::MakeClip(m_dir.File("a.wmv"), {.seconds = 1.0, .width = 64, .height = 48});
+  RunList({a, b}, m_avi, 0);
+
+  // How many files run at once depends on the machine, so only the outcome is checked.
+  const auto pings = m_receiver.Pings();
+  ExpectOneFinalPingLast(pings);
+  const FilesSeen seen = SeenFiles(pings, 2);
+  EXPECT_EQ(seen.begins, (std::vector<int>{1, 1}));
+  EXPECT_EQ(seen.ends, (std::vector<int>{1, 1}));
+  std::vector<std::string> endedAs(2);
+  for (const auto& ping : pings) {
+    if (!ping.progress && ping.file && ping.value == end_converting) endedAs[*ping.file] = ping.output;
+  }
+  EXPECT_EQ(endedAs, (std::vector<std::string>{m_out + "/a_new.avi", m_out + "/a_new(1).avi"}));
+  EXPECT_TRUE(m_responder.Messages().empty());
 }
 
 TEST_F(ConvertTaskListTest, AStopEndsBothRunningFilesWithinASecond) {
